The read-only boxes in the Vessel Details window (the two fuel names, the running cost and its currency) have a fixed width cap. When a value is wider than its box, the box shows the end of the text and hides the beginning. A large running cost then appears without its leading digits and reads as a smaller amount. These four boxes should show their whole value, growing when a long one arrives and returning to their usual width when a short one replaces it. Values that already fit should look as they do now.

The lambda `shown` makes each display box and caps its width once, at `chars + 1` nines plus 12 pixels. `refresh_list()` later puts values into the same boxes with `setText()` and never looks at that cap again. The width is therefore settled by a guess at how long the value will be, and a value that exceeds the guess has nowhere to go.

What happens then is worse than a plain cut at the right edge. `QLineEdit::setText()` leaves the cursor at the end of the text, and the line edit scrolls so that the cursor stays in view. The hidden part is therefore the beginning. For `z_costqty` that means the most significant digits, and what remains still looks like a complete amount. The box is read-only with `Qt::NoFocus`, so nobody can tab into it and press Home to see the rest.

Take a font where a nine is 8 pixels wide and the decimal point 4. The running cost box is made with `chars` 8, so its cap is 9 times 8 plus 12, which is 84 pixels. A cost of 1250.5 is shown as "1250.50", which needs 52 pixels plus 12 and fits. A cost of 12500000 in a currency with a small unit is shown as "12500000.00". That text alone is 84 pixels wide, while only 72 are left once the 12 for frame and margins are taken off. The leading 1 and part of the 2 disappear.

The width has to be decided where the text is known, so I move the sizing out of `shown` into a small helper, `show_whole`, that `refresh_list()` calls for each of the four boxes. It computes the usual width with the same formula as today and the width the text needs with the same 12 pixels, then takes the larger one. With the font above, "1250.50" needs 64 pixels and keeps the cap of 84, while "12500000.00" gets 96. The usual character counts (6, 6, 8 and 3) move to `refresh_list()` with it, because they are needed again at every refresh to bring a box back to its normal size.

Raising the maximum alone is not enough. A maximum only permits a width, and the grid could still squeeze the box when the window is narrow. For a long text the helper therefore sets the minimum to the same value, and for a text that fits it sets the minimum back to 0. The boxes have no explicit minimum in `shown` today, so ordinary values keep their present layout freedom.

I considered two simpler routes. Moving the cursor to the start would only hide the other end, and an amount without its last digits misleads just as badly. Larger fixed counts would make every box wider for the sake of rare values and would still be a guess. Measuring the text settles both problems, and it leaves the strings themselves untouched, including the two forced decimals.

Some points remain to be checked. `shown` no longer sets any width, so `refresh_list()` has to run before the window is first seen; the constructor should end with that call, and I will confirm it. Blanks at the end of a fuel name would count towards its width, but the model probably trims them. The 12 pixels are the allowance the boxes already rely on, and a style with unusually thick frames could need more. A full refresh of the estimate goes through `refresh_list()`, so a box adapts again when another estimate is opened.

A test should put a cost of 12500000 into the header, refresh, and find the box by its object name `z_costqty`. It should check that the text is "12500000.00" and that `minimumWidth()` is at least the text's `horizontalAdvance()` plus 12. It should then set 1250.5, refresh again, and check that the minimum is back to 0 and the maximum is nine nines plus 12. A long fuel name would cover the text boxes in the same way.

@@ -13,6 +13,26 @@
 #include "util/text.h"
 
 namespace windows {
+
+namespace {
+
+// Shows a value in a display box and sizes the box so that all of it can be read. The usual width
+// is chars + 1 nines plus 12 pixels for the frame and margins, so 6 leaves room for seven digits.
+// A wider text widens the box: a line edit too narrow for its text shows the end of it, which
+// would leave an amount without its leading digits.
+void show_whole(QLineEdit* box, const QString& text, int chars) {
+    constexpr int kAround = 12;
+    const auto metrics = box->fontMetrics();
+    const int usual = metrics.horizontalAdvance(QString(chars + 1, '9')) + kAround;
+    const int needed = metrics.horizontalAdvance(text) + kAround;
+    const bool wide = needed > usual;
+    box->setText(text);
+    box->setMaximumWidth(wide ? needed : usual);
+    // The maximum only permits the width; the minimum keeps the grid from squeezing a wide text.
+    box->setMinimumWidth(wide ? needed : 0);
+}
+
+}  // namespace
 
 // host_ is declared before model_, so it already holds the moved host when model_ takes host_.est.
 // The parameter is empty-handed after that and must not be used.
@@ -35,15 +55,14 @@
     grid->addWidget(caption("Vessel", ref_callVes->ref_name(), this), 0, 0);
     grid->addWidget(ref_callVes, 0, 1, 1, 4);
 
-    // Makes a display box that Tab and the mouse cannot focus. Its width is chars + 1 nines plus
-    // 12 pixels, so 6 leaves room for seven digits.
-    auto shown = [this](const std::string& field, const QString& accessible, int chars) {
+    // Makes a display box that Tab and the mouse cannot focus. It gets its width together with its
+    // value, in refresh_list().
+    auto shown = [this](const std::string& field, const QString& accessible) {
         auto* f = new QLineEdit(this);
         f->setObjectName(QString::fromStdString(field));
         f->setAccessibleName(accessible);
         f->setReadOnly(true);
         f->setFocusPolicy(Qt::NoFocus);
-        f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QString(chars + 1, '9')) + 12);
         texts_[field] = f;
         return f;
     };
@@ -58,8 +77,8 @@
     auto unit = [this](const char* text) { return new QLabel(text, this); };
 
     grid->addWidget(new QLabel("OilType", this), 1, 0);
-    grid->addWidget(shown("z_bunktyp", "First fuel", 6), 1, 3);
-    grid->addWidget(shown("z_gastyp", "Second fuel", 6), 1, 5);
+    grid->addWidget(shown("z_bunktyp", "First fuel"), 1, 3);
+    grid->addWidget(shown("z_gastyp", "Second fuel"), 1, 5);
 
     struct Line {
         const char* caption;
@@ -87,10 +106,10 @@
         ++row;
     }
     grid->addWidget(new QLabel("RUNNING Cost", this), row, 0);
-    auto* cost = shown("z_costqty", "RUNNING Cost", 8);
+    auto* cost = shown("z_costqty", "RUNNING Cost");
     cost->setAlignment(Qt::AlignRight);
     grid->addWidget(cost, row, 3);
-    grid->addWidget(shown("z_costval", "Running cost currency", 3), row, 5);
+    grid->addWidget(shown("z_costval", "Running cost currency"), row, 5);
     grid->setColumnStretch(7, 1);
 
     // Reading order: the vessel, then each line left to right.
@@ -117,11 +136,11 @@
 void ves_d_window::refresh_list() {
     ref_callVes->initname();
     for (auto& [field, f] : numbers_) f->set_value(model_.number(field));
-    texts_["z_bunktyp"]->setText(q(model_.text("z_bunktyp")));
-    texts_["z_gastyp"]->setText(q(model_.text("z_gastyp")));
+    show_whole(texts_["z_bunktyp"], q(model_.text("z_bunktyp")), 6);
+    show_whole(texts_["z_gastyp"], q(model_.text("z_gastyp")), 6);
     // Two decimals are forced, so 1250.5 shows as 1250.50.
-    texts_["z_costqty"]->setText(QString::number(model_.number("z_costqty"), 'f', 2));
-    texts_["z_costval"]->setText(q(model_.text("z_costval")));
+    show_whole(texts_["z_costqty"], QString::number(model_.number("z_costqty"), 'f', 2), 8);
+    show_whole(texts_["z_costval"], q(model_.text("z_costval")), 3);
 }
 
 }  // namespace windows
